The load tests check the flags of a short book but not the words the user reads for it, and the time of the last whole book is checked on a status object that earlier loads already filled, so a stale value would pass. Pin the wording for a whole book, an offline load, an index cut short and a single unread post. Check that the last whole time reaches a fresh status. Also cover an index that answers with something other than a list, and a registry that gives no answer for a signer's key, as distinct from having no key. Program behaviour stays as it is.

The fixture's load() passes the member m_status to book::load_posts, and nothing in load() clears it first. Within one test, a second load therefore starts with whatever the first one wrote. If the loader forgot to set a field, the old value would still be there, and an expectation on that field could pass for the wrong reason.

The clearest case is the offline part of the missing-index test. It calls book::load_posts with the same m_status and then expects m_status.last_complete to equal whole_at. The header says that an incomplete load takes this time from the status file. As the test stands, a loader that never read that file and simply left the member alone would also satisfy the check, because the member was filled by an earlier load.

Take a whole load that ends at second 1700000000, followed by a failed one. Under the present lines, m_status enters the failed load with last_complete already at 1700000000, so the expectation holds even if the loader does nothing about it. With a fresh LoadStatus, the field enters as 0, and only a value brought back from the status file can make it 1700000000.

I fix this at two points. load() builds a new LoadStatus before each call, and the offline test does the same before its direct call to book::load_posts. The history status in that test is already a fresh local object, so it is an even better witness. I expect its last_complete to equal whole_at as well, which shows that load_history passes the time on.

The second gap is the text. book::shortfall_text turns a LoadStatus into the sentence the desktop and the command-line program show, yet these checks stop at complete, offline, index_whole and unread. A wrong branch in that function would leave those flags correct and still tell the user the wrong thing. The header fixes the sentences exactly, so I can compare whole strings in most places.

I could test shortfall_text alone with hand-made LoadStatus values, and that would be quicker. I prefer to ask for the words after real loads, because that checks two things at once: that the loader reaches the combination of flags, and that this combination reads correctly. A hand-made status could describe a state the loader never produces.

For a complete load the text is empty, so the first test expects "" along with an unread count of 0. With the index answering 503 and the one post still found elsewhere, unread is 0 and index_whole is false, which gives "the market's services are busy; the list of posts could not be read". With no service at all, the text is "offline".

The page-three case has both an index cut short and 3998 unread transactions. Here the header gives the two parts but not the punctuation between them, nor how a four-digit count is written. I therefore check that both phrases occur in the text and do not compare the whole string. An exact comparison would rest on a guess about a comma.

The lying-service loop already expects unread to be 0 or 1 depending on c.read. I add that complete equals c.read, and that the words are "" or "the market's services are busy; 1 post not read yet". That second string also pins the singular: a loop that prints "1 posts" would pass the present count check and fail the new one.

An index can also answer without giving a list. I let it return a JSON object with no txids array while the chain service's lists for the oracle address come back empty. Nothing is gathered, so the load must fail with BookCode::IndexNotTxids, not IndexFailed, and offline must be false because services did answer. last_complete must be 0, since no whole load has happened. When the chain service then lists the post, the same bad index yields a readable but incomplete book.

The header also counts a transaction as unread when its signer's key was not looked up. I publish one listing each from ALICE, BOB and NOBODY, and answer 503 only for BOB's key. ALICE's post is read, BOB's is the single unread one, and NOBODY's is dropped without being counted, because the registry did answer that it has no key. If the loader confused the two situations, unread would be 0 or 2. Once the 503 is gone, the next load returns both posts and is complete.

Busy services are asked again until the time budget ends, so that test probably waits for most of its budget. I give it 5 seconds through a copy of the options, which is why the fixture gets load_with, taking a LoadOptions, with load() calling it. A shorter budget would save a little time but risks running out on a slow machine before the healthy requests are done.

The distinction underneath is identity_key_lookup, which returns an empty string for no key and nullopt for no answer, so I test it directly too. With the registry up, ALICE's key is returned and "bob" gives an empty string. With it down, ALICE's key still comes from the cache, "bob" gives nullopt because a missing key is not remembered, and a handle of another domain still gives an empty string. I put this in a test of its own, so that its requests do not disturb request counts elsewhere.

All the existing expectations stay, and only the starting state of m_status becomes stricter. The one thing I rely on beyond these places is that the fixture's options() names a status file for each load, which it must do for last_complete to survive. If a new check fails, the test name and the printed words should make it clear whether the flags or the sentence went wrong.

@@ -55,10 +55,13 @@
     }
     std::filesystem::path cache_dir() const { return m_temp.path() / "tx_cache"; }
 
-    // Loads, expecting success; m_status says whether the book was whole.
-    std::vector<PostRecord> load(bool cached = false)
+    // Loads, expecting success; m_status says whether the book was whole. It starts afresh each
+    // time, so that nothing an earlier load left in it passes for this one's answer.
+    std::vector<PostRecord> load(bool cached = false) { return load_with(options(cached)); }
+    std::vector<PostRecord> load_with(const book::LoadOptions& how)
     {
-        book::BookResult<std::vector<PostRecord>> posts = book::load_posts(m_status, options(cached));
+        m_status = book::LoadStatus{};
+        book::BookResult<std::vector<PostRecord>> posts = book::load_posts(m_status, how);
         EXPECT_TRUE(posts.ok());
         return posts ? std::move(posts).value() : std::vector<PostRecord>{};
     }
@@ -103,6 +106,8 @@
     EXPECT_EQ(m_http.count("/txs/hex"), 1u);
     EXPECT_TRUE(m_status.complete);
     EXPECT_EQ(m_status.last_complete, m_status.loaded_at);
+    EXPECT_EQ(m_status.unread, 0u);  // the dropped posts were read
+    EXPECT_EQ(book::shortfall_text(m_status), "");
 }
 
 // Without the index the book comes from WhatsOnChain's lists and says it may be short; with no
@@ -120,10 +125,14 @@
     EXPECT_EQ(txids(load()), std::vector<std::string>{id});
     EXPECT_FALSE(m_status.complete);
     EXPECT_FALSE(m_status.index_whole);
+    EXPECT_EQ(m_status.unread, 0u);
+    EXPECT_EQ(m_status.last_complete, whole_at);
+    EXPECT_EQ(book::shortfall_text(m_status), "the market's services are busy; the list of posts could not be read");
     m_http.set_handler({});
 
     devnet().fault("registry", Json{{"down", true}});
     devnet().fault("woc", Json{{"down", true}});
+    m_status = book::LoadStatus{};  // only the status file knows the last whole book now
     book::BookResult<std::vector<PostRecord>> failed = book::load_posts(m_status, options());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, book::BookCode::IndexFailed);
@@ -132,6 +141,9 @@
     book::LoadStatus history;
     EXPECT_FALSE(book::load_history(history, ALICE.pub, options()).ok());
     EXPECT_TRUE(history.offline);
+    EXPECT_EQ(history.last_complete, whole_at);
+    EXPECT_EQ(book::shortfall_text(m_status), "offline");
+    EXPECT_EQ(book::shortfall_text(history), "offline");
 }
 
 // The index failing part way through never passes for the whole book: the pages it gave are
@@ -172,6 +184,59 @@
     EXPECT_FALSE(m_status.index_whole);
     EXPECT_FALSE(m_status.complete);
     EXPECT_EQ(m_status.unread, 3998u);
+    const std::string words = book::shortfall_text(m_status);
+    EXPECT_TRUE(has(words, "the list of posts could not be read")) << words;
+    EXPECT_TRUE(has(words, "posts not read yet")) << words;
+}
+
+// An index that answers without a txid list fails the load for that reason when nothing else
+// lists a post, and not as offline; a post the chain service lists is read all the same.
+TEST_F(BookLoadTest, AnIndexThatGivesNoListIsNotOffline)
+{
+    std::string id = publish(listing(ALICE, 1000));
+    bool chain_lists = false;
+    m_http.set_handler([&](const std::string&, const std::string& url, const std::string&) -> std::optional<net::HttpReply> {
+        if (has(url, "/oi/oracle/")) return m_http.reply(200, Json{{"ok", true}}.dump());
+        if (!chain_lists && has(url, m_services.oracle_address)) return m_http.reply(200, "[]");
+        return std::nullopt;
+    });
+    book::BookResult<std::vector<PostRecord>> failed = book::load_posts(m_status, options());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, book::BookCode::IndexNotTxids);
+    EXPECT_FALSE(m_status.complete);
+    EXPECT_FALSE(m_status.offline);
+    EXPECT_EQ(m_status.last_complete, 0);  // no load was whole yet
+
+    chain_lists = true;
+    EXPECT_EQ(txids(load()), std::vector<std::string>{id});
+    EXPECT_FALSE(m_status.complete);
+    EXPECT_FALSE(m_status.index_whole);
+    EXPECT_EQ(book::shortfall_text(m_status), "the market's services are busy; the list of posts could not be read");
+}
+
+// A post whose signer's key the registry did not give is counted as not read yet and comes with
+// a later load; one whose signer the registry does not know is dropped and not counted.
+TEST_F(BookLoadTest, APostWhoseSignerCouldNotBeLookedUpIsUnread)
+{
+    std::string known = publish(listing(ALICE, 1000));
+    std::string waiting = publish(listing(BOB, 1001));
+    publish(listing(NOBODY, 1002));
+    m_http.set_handler([](const std::string&, const std::string& url, const std::string&) -> std::optional<net::HttpReply> {
+        return has(url, "/api/bsvalias/id/bob@") ? std::optional(testsupport::FakeHttp::reply(503, "down")) : std::nullopt;
+    });
+    book::LoadOptions brief = options();
+    brief.time_budget_seconds = 5;  // a busy registry is asked again until the budget ends
+    EXPECT_EQ(txids(load_with(brief)), std::vector<std::string>{known});
+    EXPECT_TRUE(m_status.index_whole);
+    EXPECT_FALSE(m_status.complete);
+    EXPECT_FALSE(m_status.offline);
+    EXPECT_EQ(m_status.unread, 1u);
+    EXPECT_EQ(book::shortfall_text(m_status), "the market's services are busy; 1 post not read yet");
+
+    m_http.set_handler({});
+    EXPECT_EQ(txids(load()), (std::vector<std::string>{known, waiting}));
+    EXPECT_TRUE(m_status.complete);
+    EXPECT_EQ(m_status.unread, 0u);
 }
 
 // A service that changes a byte of a post (in the raw hex, or in JSON that carries it) is
@@ -207,6 +272,8 @@
         ASSERT_EQ(view.size(), c.read ? 1u : 0u) << c.lying[0];
         if (c.read) { EXPECT_EQ(view[0].price_sats, 1000u); }
         EXPECT_EQ(m_status.unread, c.read ? 0u : 1u);
+        EXPECT_EQ(m_status.complete, c.read) << c.lying[0];
+        EXPECT_EQ(book::shortfall_text(m_status), c.read ? "" : "the market's services are busy; 1 post not read yet");
     }
     // What no service proved was not cached: the honest services give it next time.
     m_http.set_rewrite({});
@@ -308,6 +375,24 @@
     EXPECT_EQ(book::identity_key_of("alice", m_services), ALICE.pub);
     EXPECT_EQ(m_http.count("/api/bsvalias/id/"), 3u);
     EXPECT_TRUE(book::architect_keys_for_reduction(m_services).empty());
+}
+
+// The lookup tells a handle without a key ("") from a registry that gave no answer (nullopt);
+// a remembered key and a foreign handle need no registry.
+TEST_F(IdentityTest, LookupTellsNoKeyFromNoAnswer)
+{
+    using Answer = std::optional<std::string>;
+    devnet().set_identity("alice", ALICE.pub);
+    EXPECT_EQ(book::identity_key_lookup("alice", m_services), Answer(ALICE.pub));
+    EXPECT_EQ(book::identity_key_lookup("bob", m_services), Answer(""));
+
+    devnet().fault("registry", Json{{"down", true}});
+    EXPECT_EQ(book::identity_key_lookup("alice", m_services), Answer(ALICE.pub));
+    EXPECT_FALSE(book::identity_key_lookup("bob", m_services).has_value());
+    EXPECT_EQ(book::identity_key_lookup("alice@elsewhere.example", m_services), Answer(""));
+
+    devnet().clear_faults();
+    EXPECT_EQ(book::identity_key_lookup("bob", m_services), Answer(""));
 }
 
 // A listing output is live while the index knows it unspent, in either written form; the
